The large-condition benchmark reports one time and one peak for a run that parses a file and then plans it. When either figure moves, nobody can tell whether the parser or the planner is responsible, and growth in the cheaper phase can stay hidden under the peak of the other. Please report the wall-clock time and the peak resident memory of parsing and of planning separately, and also the memory already resident when planning starts. The existing whole-run peak_MB figure must keep its name and meaning, so that earlier readings remain comparable.

The benchmark calls reset_peak, runs plan_once and then reads peak_mb once. Inside plan_once an environment is made, ridaz_parse_anml reads the file, ridaz_do_zovezud_planning plans it, and the handles are destroyed. All of that falls between one reset and one reading, so peak_MB belongs to the run as a whole, and so does the time that the benchmark library measures around the loop body.

That is a real weakness, because parsing and planning are separate calls that can grow for separate reasons. A peak is a maximum, so the smaller of the two contributes nothing to it. Suppose that parsing reaches 300 MB, that 120 MB is resident when it returns, and that planning then reaches 180 MB. The present code reports peak_MB as 300. If planning later needs 280 MB, the report is still 300, and the regression goes unseen.

With the phases measured apart, the same run gives parse_peak_MB 300, parsed_MB 120, plan_peak_MB 180 and peak_MB 300. After the regression plan_peak_MB becomes 280, while the other three figures stay where they are. The time has a milder form of the same problem: a sum does move when one term moves, but it does not say which term moved. For that I want parse_ms and plan_ms.

One alternative is to register a parse-only benchmark beside the present one and subtract. That works roughly for time, but it cannot work for a peak, because the maximum of two phases cannot be split by subtraction. It would also parse each large input twice. Measuring at the boundary inside plan_once avoids both problems, since the boundary already exists there as the point between the two library calls.

At that boundary I have to read the high-water mark and then lower it again. Calling reset_peak a second time is the obvious choice, but it also calls malloc_trim. Trimming in the middle of the run would return memory that the parser has freed and the allocator still holds, so planning could start from a smaller resident set than it does today. That could lower peak_MB, which has to stay comparable. I therefore move the write to clear_refs into restart_peak, which does not trim, and let reset_peak trim first and then call it.

The price of not trimming is that plan_peak_MB includes whatever the parser left resident. That is the true state of a client that parses and then plans, but the figure needs its starting point to be readable. So I also report parsed_MB, the resident set between the phases. The difference between plan_peak_MB and parsed_MB then shows roughly how far planning raises the resident set. It is only a rough figure, because planning can reuse freed memory that is already resident.

Reading the resident set needs another field of the same /proc/self/status file that peak_mb scans. Rather than copy the loop, I turn it into status_mb, which takes the field name, and make peak_mb and resident_mb one-line callers. The old code skips six characters, which is the length of "VmHWM:", and the new code skips field.size(), which is the same six. A line holding 204800 kB still gives 200.0, and a missing field still gives -1.0.

The second reset has a consequence for the whole-run figure. After it, a reading at the end of the run covers only planning and the release of the handles, so the loop can no longer use that reading alone. It has to take the larger of parse_peak_mb and the final peak_mb(). I keep the final reading in plan_condition, after plan_once returns, instead of reusing plan_peak_mb. In this way peak_MB still includes anything that the destroy calls might touch, as it does now. In the example, the final reading is 180 and the parse peak is 300, so the result is 300 again.

For the times I use std::chrono::steady_clock, because it never runs backwards. The parse interval starts before ridaz_env_new, since the memory of the environment already counts in the parse peak and the two figures should describe the same work. Each interval ends directly after its library call, before any read of /proc. Releasing the handles belongs to neither phase, so parse_ms and plan_ms together come to slightly less than the time of the whole iteration. The header comment should say so, otherwise somebody will look for the missing part.

More than one iteration has to give sensible figures too. Memory should keep its largest reading, which is what the loop already does for peak. Times should be averaged, so RunCost::add sums them and the counters carry kAvgIterations, which makes the benchmark library divide by the iteration count. With a single iteration both rules return the plain reading.

The failure paths keep their behaviour. If parsing or planning fails, plan_once throws with the same text as before, and the loop skips with that text and breaks before anything is added to the totals. The library's error slot keeps its text until the thread's slot is next set or reset, and taking the time between the failed call and the error check touches no library function, so the message is still there to read.

There is one environmental edge. If clear_refs cannot be written, the write fails silently today and the peak covers the whole life of the process. The second reset would fail in the same way, and plan_peak_MB would then include the parse peak. I leave that alone, because peak_MB already depends on the same file. The extra /proc reads do fall inside the timed loop, as the present reset and reading do, and they should be negligible against conditions of this size.

No assertion on absolute numbers makes sense here, since they depend on the machine. What a check can pin down are relations within one successful run with one iteration: peak_MB is at least parse_peak_MB and at least plan_peak_MB, and parse_ms plus plan_ms does not exceed the wall time of the iteration. It is also worth confirming by hand that the deep_or_chain case prints the five new counters beside peak_MB.

@@ -10,12 +10,21 @@
 //
 // Reported: the time to parse and plan, and the peak resident memory of the
 // run (peak_MB), measured from a reset of the process's high-water mark, so
-// each case reads its own peak even when run after a larger one.
+// each case reads its own peak even when run after a larger one. Then the two
+// phases apart, in wall-clock time:
+// - parse_ms, parse_peak_MB: making the environment and parsing the file;
+// - parsed_MB: what is resident when planning starts, with the memory that the
+//   parser freed and the allocator still holds;
+// - plan_ms, plan_peak_MB: the planning call, its peak read from a second
+//   reset, so that it starts at parsed_MB.
+// Releasing the handles counts in the figures of the whole run only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +37,30 @@
 namespace {
 
 enum class Shape { kDeepChain, kFlat };
+
+using Clock = std::chrono::steady_clock;
+
+// What a run costs, phase by phase.
+struct RunCost {
+  double parse_ms = 0;
+  double parse_peak_mb = 0;
+  double parsed_mb = 0;
+  double plan_ms = 0;
+  double plan_peak_mb = 0;
+
+  // Takes in one more run: times add up, memory keeps its largest reading.
+  void add(const RunCost& run) {
+    parse_ms += run.parse_ms;
+    parse_peak_mb = std::max(parse_peak_mb, run.parse_peak_mb);
+    parsed_mb = std::max(parsed_mb, run.parsed_mb);
+    plan_ms += run.plan_ms;
+    plan_peak_mb = std::max(plan_peak_mb, run.plan_peak_mb);
+  }
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string leaf(Shape shape, long i) {
   if (shape == Shape::kFlat) return "q" + std::to_string(i);
@@ -55,34 +88,54 @@
   return os.str();
 }
 
-// The process's peak resident set, in MB, since the last reset.
-double peak_mb() {
+// A memory field of the process's status, named with its colon, in MB.
+double status_mb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return -1.0;
 }
 
+// The process's peak resident set, in MB, since the last reset.
+double peak_mb() { return status_mb("VmHWM:"); }
+
+// The process's resident set now, in MB.
+double resident_mb() { return status_mb("VmRSS:"); }
+
+// Lowers the high-water mark to what is resident now. It does not trim the
+// heap, so a call in the middle of a run leaves the run's memory as it is.
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 void reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  restart_peak();
 }
 
-void plan_once(const std::string& file) {
+RunCost plan_once(const std::string& file) {
+  RunCost cost;
+  const Clock::time_point parse_start = Clock::now();
   ridaz_env env = ridaz_env_new();
   ridaz_problem problem = ridaz_parse_anml(env, file.c_str());
+  cost.parse_ms = ms_since(parse_start);
   if (ridaz_problem_is_error(problem)) throw std::runtime_error(ridaz_get_last_error_message());
+  cost.parse_peak_mb = peak_mb();
+  cost.parsed_mb = resident_mb();
+  restart_peak();
   ridaz_reset_error_message();
+  const Clock::time_point plan_start = Clock::now();
   ridaz_potplan plan = ridaz_do_zovezud_planning(problem);
+  cost.plan_ms = ms_since(plan_start);
   if (ridaz_potplan_is_error(plan)) {
     const char* text = ridaz_get_last_error_message();
     throw std::runtime_error(text != nullptr ? text : "no plan");
   }
+  cost.plan_peak_mb = peak_mb();
   ridaz_potplan_destroy(plan);
   ridaz_problem_destroy(problem);
   ridaz_env_destroy(env);
+  return cost;
 }
 
 void plan_condition(benchmark::State& state, Shape shape) {
@@ -95,19 +148,29 @@
   close(fd);
   std::ofstream(name) << problem_text(shape, state.range(0));
   double peak = 0;
+  RunCost total;
   for (auto _ : state) {
     reset_peak();
+    RunCost cost;
     try {
-      plan_once(name);
+      cost = plan_once(name);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    const double now = peak_mb();
+    total.add(cost);
+    // The mark was lowered between the phases: the run's peak is the larger.
+    const double now = std::max(cost.parse_peak_mb, peak_mb());
     if (now > peak) peak = now;
   }
   std::remove(name);
+  const auto mean = benchmark::Counter::kAvgIterations;
   state.counters["peak_MB"] = peak;
+  state.counters["parse_ms"] = benchmark::Counter(total.parse_ms, mean);
+  state.counters["parse_peak_MB"] = total.parse_peak_mb;
+  state.counters["parsed_MB"] = total.parsed_mb;
+  state.counters["plan_ms"] = benchmark::Counter(total.plan_ms, mean);
+  state.counters["plan_peak_MB"] = total.plan_peak_mb;
 }
 
 BENCHMARK_CAPTURE(plan_condition, deep_or_chain, Shape::kDeepChain)
